When the preview image has many more pixels than the area it is painted over, PreviewBox leaves the whole reduction to the painter, so thin lines and small text come out jagged or partly missing. The picture can also start between two device pixels, which blurs it slightly. Once a resize has settled, the page should be smoothly reduced to the device pixels it really covers, follow the screen's device pixel ratio, and sit on whole device pixels, shifting by at most a rounding step. shownImageRect must keep returning the exact rect, and the resize glide must stay light.

showPreview converts the incoming image to a pixmap at its full pixel size, and paintEvent hands that pixmap to drawPixmap with the target rect and the SmoothPixmapTransform hint. All shrinking therefore happens inside the painter. That hint normally means bilinear sampling, where each output pixel blends only a few neighbouring source pixels. This looks fine down to about half size, but below that some source pixels never contribute. On a page full of hairlines and small type, those are the details the user is checking.

The second weakness is placement. shownImageRect centres the image with divisions by two, so its corner can easily land on a half pixel. Even a pixmap of exactly the right size would then be interpolated again and lose sharpness. Reducing the image properly and aligning the rect belong together, because the first brings little without the second.

Take a live page of 1136×1600 pixels in an image view of 284×400 whose top left corner is at (8, 95.5). The factor is 0.25, so shownImageRect gives 284×400 at (8, 95.5). Today the 1136×1600 pixmap is squeezed into that rect, and each output pixel stands for sixteen source pixels but is computed from only a few of them. With a device pixel ratio of 1, I want the settled rect to become 284×400 at (8, 96) and the pixmap to be 284×400, so that source and target pixels match one to one.

With a ratio of 2 the same page covers 568×800 device pixels. The top edge at 95.5 is device pixel 191, which is already whole, so the rect stays where it is and the pixmap becomes 568×800. A page of 200×300 in that view has factor 1 and keeps a 200×300 pixmap at both ratios, because I bound the pixmap size by the image size. Making a larger pixmap would cost memory and add no detail, so enlarging stays with the painter.

The bound applies to width and height separately. An image that fills the view is stretched without regard to its shape, so it may need reducing in one direction only. For instance, a 100×1600 image over 284×400 device pixels should become 100×400, with the painter stretching the width. That is also why the scaling ignores the aspect ratio: the target rect already carries the shape that is wanted.

The obvious place for the scaling is showPreview, where the pixmap is made today. That would be wrong as soon as the box changes size or moves to a screen with another ratio, since the right pixel size depends on both. paintEvent knows the rect and the current devicePixelRatioF, so I derive the wanted size there and rebuild the pixmap only if its size differs. An ordinary repaint of a settled box then costs one size comparison, and a change of ratio is picked up by the next paint.

While a glide runs, the rect changes on every step, and a smooth rescale per step could make the animation stutter. Keeping the reduced pixmap during the glide is no better, because a long drag that enlarges the box would stretch a small pixmap further and further. So during a glide I use the full-size image, as happens today. The conversion runs on the first paint of the glide, and later steps reuse the result, also when another resize restarts the glide before the box is painted again.

The end of the glide then needs a repaint of its own. The box repaints on valueChanged, but that signal may stay silent on the last step if the value no longer changes, for example when the start and end rects are equal. The full-size pixmap would then remain on screen until something else caused a paint. Connecting finished to update covers that case, and by then the animation state is no longer Running, so the paint takes the settled branch.

Making the pixmap in paintEvent changes what an empty m_pixmap means. showPreview has to clear it, because a new image of the same dimensions would otherwise pass the size comparison and leave the old page on screen. Between that call and the next paint, an image exists without a pixmap. The two checks for whether there is anything to draw, in paintEvent and in resizeEvent, therefore have to ask m_image instead. Otherwise paintEvent would return before creating the pixmap, and a resize in that interval would skip its glide.

The alignment rounds the left and top edges and the width and height in device pixels, then converts back to logical units. I keep at least one device pixel in each direction, so that an extremely long and thin image does not round to an empty rect. The glide's end value goes through the same rounding, so the last animated position and the settled one agree. At fractional ratios the box's own origin may still fall between device pixels, which is one reason to leave the smooth transform hint on.

shownImageRect itself stays exact. It is public, and its result is a geometric answer that should not depend on the screen. The app delegate uses imageViewFrame, which I have no reason to touch. The only difference outside the pixels themselves is that the painted rect can deviate from shownImageRect by the rounding, and a comment there should say so.

A test can show a large image of alternating one-pixel black and white lines, let the box settle, and grab it: a strong reduction should give a nearly even grey instead of bands. A second test should show two images of equal size but different colour one after the other and expect the second colour, which pins down the clearing in showPreview. A third should resize the box, wait for the glide to finish, and check that shownImageRect still returns the unrounded rect.

@@ -1,18 +1,44 @@
 /*
  * Frame that paints a preview image inside a page-shaped area. The area comes from resizePreview
- * and is narrowed to fit the box's width. showPreview stores the image and a pixmap of it.
- * paintEvent draws the pixmap either at shownImageRect or at the current rect of a running
- * animation. Each resize starts a 100 ms glide from the last drawn rect to the new one, repainting
- * on every step, and emits frameChanged.
+ * and is narrowed to fit the box's width. showPreview stores the image; paintEvent makes the pixmap
+ * of it. A settled image is reduced to the device pixels it covers and drawn at shownImageRect,
+ * rounded to whole device pixels. During a running animation the full-size image is drawn at the
+ * animation's current rect. Each resize starts a 100 ms glide from the last drawn rect to the new
+ * one, repainting on every step and once at the end, and emits frameChanged.
  */
 #include "app/PreviewBox.h"
 
 #include "preview/PreviewLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
 
 namespace veltrane {
+
+namespace {
+
+// `rect` (logical pixels) rounded to whole device pixels, `ratio` of them to a logical pixel. Each
+// side keeps at least one device pixel, so a very thin image does not vanish.
+QRectF alignedToPixels(const QRectF& rect, double ratio)
+{
+    // Example: at ratio 1 a top edge of 95.5 becomes 96; at ratio 2 it is device pixel 191 and
+    // stays.
+    const double left = std::round(rect.left() * ratio);
+    const double top = std::round(rect.top() * ratio);
+    const double width = std::max(1.0, std::round(rect.width() * ratio));
+    const double height = std::max(1.0, std::round(rect.height() * ratio));
+    return QRectF(left / ratio, top / ratio, width / ratio, height / ratio);
+}
+
+// The pixmap size for an image of `image` pixels drawn over `rect`: the device pixels the rect
+// covers, but in neither direction more than the image has. Enlarging is left to the painter.
+QSize pixmapSize(const QSize& image, const QRectF& rect, double ratio)
+{
+    return (rect.size() * ratio).toSize().boundedTo(image);
+}
+
+} // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QFrame(parent)
 {
@@ -26,6 +52,8 @@
     m_glide.setDuration(100);
     m_glide.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The last step may not change the value, but the settled image still has to be painted.
+    connect(&m_glide, &QVariantAnimation::finished, this, [this] { update(); });
 }
 
 QRectF PreviewBox::imageViewFrame() const
@@ -48,7 +76,9 @@
 {
     m_image = image;
     m_fillsView = fillsView;
-    m_pixmap = QPixmap::fromImage(image);
+    // The next paint makes the new pixmap, at the size it needs then. The old one must go even if
+    // the new image has the same size.
+    m_pixmap = QPixmap();
     update();
 }
 
@@ -65,20 +95,31 @@
     const double factor =
         std::min({1.0, view.width() / image.width(), view.height() / image.height()});
     const QSizeF shown = image * factor;
+    // This is the exact rect; painting rounds it to whole device pixels.
     return QRectF(view.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
 }
 
 void PreviewBox::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (m_pixmap.isNull()) {
+    if (m_image.isNull()) {
         return;
+    }
+    const bool gliding = m_glide.state() == QAbstractAnimation::Running;
+    const double ratio = devicePixelRatioF();
+    // The rect actually drawn is kept as the start point for the next glide.
+    m_drawnRect = gliding ? m_glide.currentValue().toRectF()
+                          : alignedToPixels(shownImageRect(), ratio);
+    // The painter's own smoothing skips pixels when it shrinks a lot, so a settled image is reduced
+    // beforehand. That is too slow for every step of a glide, which uses the full-size image.
+    const QSize wanted =
+        gliding ? m_image.size() : pixmapSize(m_image.size(), m_drawnRect, ratio);
+    if (m_pixmap.size() != wanted) {
+        m_pixmap = QPixmap::fromImage(
+            m_image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The rect actually drawn is kept as the start point for the next glide.
-    m_drawnRect = m_glide.state() == QAbstractAnimation::Running ? m_glide.currentValue().toRectF()
-                                                                 : shownImageRect();
     painter.drawPixmap(m_drawnRect, m_pixmap, QRectF(m_pixmap.rect()));
 }
 
@@ -87,7 +128,7 @@
     QFrame::resizeEvent(event);
     // There is no glide before the first draw or while hidden; the next paint simply uses
     // shownImageRect.
-    if (!m_pixmap.isNull() && !m_drawnRect.isEmpty() && isVisible()) {
+    if (!m_image.isNull() && !m_drawnRect.isEmpty() && isVisible()) {
         // A resize during a glide starts from where the image currently is, so the image does not
         // jump.
         const QRectF from = m_glide.state() == QAbstractAnimation::Running
@@ -95,7 +136,8 @@
                                 : m_drawnRect;
         m_glide.stop();
         m_glide.setStartValue(from);
-        m_glide.setEndValue(shownImageRect());
+        // The glide ends exactly where the settled image is drawn.
+        m_glide.setEndValue(alignedToPixels(shownImageRect(), devicePixelRatioF()));
         m_glide.start();
     }
     // This is emitted on every resize, even with no image loaded.
